The coupler marks tests that say a refused call changes nothing look only at the mark count and, at most, two partner fields. A refused toggle could rewrite a partner or move a mark and still pass. Make the tests for refused row, column and rectangle links, for swapped or out-of-grid cells, and for filling a cell whose partners are empty fail on any change to the links or marks. Also cover refusals caused by the second cell's existing link and by a rectangle's bottom side, and check which marks survive once a link is dropped.

Several tests here make a claim that is wider than what they check. The comments say that nothing changes, but the assertions after them mostly read `CustomCouplerCount()`, which is the size of `CustomCouplers` minus one for the template. That number says nothing about where the marks are, and nothing about `CouplerLinks`, which is a separate array. A call that should be refused can therefore damage the state while the test stays green.

The clearest case is the row link with swapped columns, `Toggle_Custom_Coupler(4, 1, 3, 3, kRowLink)`. Suppose this call wrote 43, the index of cell (3,1), into `PartnerRight` of cell (3,4) at index 46, and added no mark. The count would still be 2, and the present assertion would pass. The same holds for the call with row 14 that follows it. The two calls also share one assertion, so a failure would not say which call caused it.

The refused rectangle has the same weakness. Its test reads the count and `PartnerRight` of cells (2,1) and (5,1), so it watches the top and bottom sides from their left ends only. If the refused call left 74 in `PartnerBelow` of cell (2,4), which is the right side of the rectangle, the count would be 2, both fields would be -1, and the test would pass. A half-applied rectangle is exactly what this test is meant to exclude.

The third-cell case in the row test is a little better, because it reads `PartnerLeft` of cell (2,6). It does not read `PartnerRight` of cell (2,1), though, which is the field that a wrong overwrite would hit. If that field changed from 32 to 34, both present assertions would still hold. The toggle that comes next would probably go wrong then, but the failure would appear at a later step and point away from the cause.

I want these places to compare the complete state before and after the call. `CouplerMarks` is plain copyable state with public members, so a test can copy it, make the call and compare the two objects. I could instead add more field assertions at each place, but that repeats the present mistake on a larger scale: each list covers only the fields somebody thought of. With 196 cells and four partners each, a comparison over the whole array is both shorter and stricter.

The comparison has to live in this file as a helper, because `CouplerLink` has no `operator==`. `TwipPoint` and `CouplerLine` do have one, so the two vectors compare directly, and only the links need a field-by-field predicate with `std::equal`. `<algorithm>` is already included. The helper, `SameState`, also compares the order of the marks and the templates in slot 0. That strictness is right for a refused call, since the header says that such a link changes nothing.

Since the header states the rule for any side already linked to a third cell, I also want the refusal to be tested from the other end. With (2,1) and (2,4) linked, a row link from (2,0) to (2,4) asks for the left side of (2,4), which already holds 29. The column link between rows 0 and 7 of column 5 gets the same pair of cases: row 0 with row 9 takes the upper cell's lower side, and row 3 with row 7 takes the lower cell's upper side. An implementation that looked only at the first cell would fail on the second call of each pair.

For the rectangle I add a refusal caused by the bottom side. Cells (5,2) and (5,4) are linked first, so `PartnerLeft` of (5,4) is 72 instead of the 71 that the rectangle with corners (2,1) and (5,4) needs. The top, left and right sides are free. Code that linked sides as it went and stopped at the blocked one could leave the top side behind, and the comparison with the saved state catches that.

The board-filling test needs two different treatments. After only (3,1) is filled, both of its partners are empty, so the whole state must be unchanged, and the same comparison applies. After (3,5) is filled as well, the row link goes and two marks remain. Here I cannot compare with a fresh object holding only the column link, because a removal may reorder the remaining marks. I therefore use `HasMark` to state that the column link's marks are present and the row link's marks are gone, whatever their slots.

All the present assertions stay, because they name the exact field or count and give a more readable failure than a single boolean does. Each new comparison carries a short message for the same reason. Nothing in the expectations goes beyond the header's stated rules and what these tests already claim, so the program itself should need no change.

@@ -31,6 +31,20 @@
     });
 }
 
+// True when every cell has the same partners in both and both lists hold the same entries in the
+// same order, the templates in slot 0 included.
+bool SameState(const CouplerMarks &a, const CouplerMarks &b)
+{
+    const bool sameLinks =
+        std::equal(a.CouplerLinks.begin(), a.CouplerLinks.end(), b.CouplerLinks.begin(),
+                   [](const CouplerLink &x, const CouplerLink &y) {
+                       return x.PartnerAbove == y.PartnerAbove &&
+                              x.PartnerBelow == y.PartnerBelow &&
+                              x.PartnerLeft == y.PartnerLeft && x.PartnerRight == y.PartnerRight;
+                   });
+    return sameLinks && a.CustomCouplers == b.CustomCouplers && a.Couplers == b.Couplers;
+}
+
 } // namespace
 
 // Cells are 360 twips apart with the first centre at (1470, 1470), and a mark sits 150 twips from
@@ -59,9 +73,14 @@
     EXPECT_EQ(m.CouplerLinks[2 * 14 + 4].PartnerLeft, 2 * 14 + 1);
 
     // A row link of cell (2,1) with a third cell further right: nothing changes.
+    const CouplerMarks rowLinked = m;
     m.Toggle_Custom_Coupler(1, 6, 2, 2, kRowLink);
     EXPECT_EQ(m.CustomCouplerCount(), 2);
     EXPECT_EQ(m.CouplerLinks[2 * 14 + 6].PartnerLeft, -1);
+    EXPECT_TRUE(SameState(m, rowLinked)) << "the left cell is already linked on its right";
+    // The same from the other end: cell (2,4) already has a partner on its left.
+    m.Toggle_Custom_Coupler(0, 4, 2, 2, kRowLink);
+    EXPECT_TRUE(SameState(m, rowLinked)) << "the right cell is already linked on its left";
 
     // The same call again finds the link and removes both marks and both partner fields.
     m.Toggle_Custom_Coupler(1, 4, 2, 2, kRowLink);
@@ -76,11 +95,20 @@
     EXPECT_EQ(m.CouplerLinks[5].PartnerBelow, 7 * 14 + 5);
     EXPECT_EQ(m.CouplerLinks[7 * 14 + 5].PartnerAbove, 5);
 
+    // Column links that would take either cell's linked side for a third cell change nothing.
+    const CouplerMarks columnLinked = m;
+    m.Toggle_Custom_Coupler(5, 5, 0, 9, kColumnLink);
+    EXPECT_TRUE(SameState(m, columnLinked)) << "the upper cell is already linked below";
+    m.Toggle_Custom_Coupler(5, 5, 3, 7, kColumnLink);
+    EXPECT_TRUE(SameState(m, columnLinked)) << "the lower cell is already linked above";
+
     // Calls with the cells in the wrong order or outside the grid change nothing.
     m.Toggle_Custom_Coupler(4, 1, 3, 3, kRowLink);
+    EXPECT_TRUE(SameState(m, columnLinked)) << "columns in the wrong order";
     // Row 14 lies outside the 14-cell side, which takes indices 0 to 13.
     m.Toggle_Custom_Coupler(0, 0, 5, 14, kColumnLink);
     EXPECT_EQ(m.CustomCouplerCount(), 2);
+    EXPECT_TRUE(SameState(m, columnLinked)) << "row outside the grid";
 }
 
 TEST(CouplerMarks, RemovingALinkMovesTheLastMarksIntoItsPlaces)
@@ -127,12 +155,22 @@
 {
     CouplerMarks m;
     m.Toggle_Custom_Coupler(1, 1, 2, 9, kColumnLink); // TL linked below to a cell outside
+    const CouplerMarks leftBlocked = m;
     // The top-left corner's lower partner is (9,1), not the rectangle's corner (5,1), so the
     // rectangle is refused as a whole.
     m.Toggle_Custom_Coupler(1, 4, 2, 5, kRectangle);
     EXPECT_EQ(m.CustomCouplerCount(), 2);
     EXPECT_EQ(m.CouplerLinks[2 * 14 + 1].PartnerRight, -1);
     EXPECT_EQ(m.CouplerLinks[5 * 14 + 1].PartnerRight, -1);
+    EXPECT_TRUE(SameState(m, leftBlocked)) << "no side may be linked on its own";
+
+    // Here the bottom-right corner's left partner is (5,2), not the corner (5,1). The other three
+    // sides are free, yet none of them is linked.
+    CouplerMarks other;
+    other.Toggle_Custom_Coupler(2, 4, 5, 5, kRowLink);
+    const CouplerMarks bottomBlocked = other;
+    other.Toggle_Custom_Coupler(1, 4, 2, 5, kRectangle);
+    EXPECT_TRUE(SameState(other, bottomBlocked)) << "a blocked bottom side refuses every side";
 }
 
 TEST(CouplerMarks, FillingTheSecondCellDropsTheLinkButNotTheFirst)
@@ -146,11 +184,18 @@
     board[3 * n + 1] = 0;
     // The board is indexed `row * n + col` with n = 8, while links stay at the 14-wide index; only
     // a link whose two cells are both filled is dropped.
+    const CouplerMarks bothLinked = m;
     m.Drop_Filled_Links(3, 1, board, n);
     EXPECT_EQ(m.CustomCouplerCount(), 4) << "partners still empty";
+    EXPECT_TRUE(SameState(m, bothLinked)) << "partners still empty";
     board[3 * n + 5] = 1;
     m.Drop_Filled_Links(3, 5, board, n);
     EXPECT_EQ(m.CustomCouplerCount(), 2);
+    // The two marks left are those of the column link, in whichever slots they now lie.
+    EXPECT_TRUE(HasMark(m, MarkPosition(3, 1, CellSide::Bottom)));
+    EXPECT_TRUE(HasMark(m, MarkPosition(6, 1, CellSide::Top)));
+    EXPECT_FALSE(HasMark(m, MarkPosition(3, 1, CellSide::Right)));
+    EXPECT_FALSE(HasMark(m, MarkPosition(3, 5, CellSide::Left)));
     EXPECT_EQ(m.CouplerLinks[3 * 14 + 1].PartnerRight, -1);
     EXPECT_EQ(m.CouplerLinks[3 * 14 + 5].PartnerLeft, -1);
     EXPECT_EQ(m.CouplerLinks[3 * 14 + 1].PartnerBelow, 6 * 14 + 1);
